The chart benchmark prints its times but always ends with exit code 0, so a script cannot tell a chart that has become far too slow from a healthy one. Let the caller pass `--limit` for the three charts over a whole family or register and `--row-limit` for the single stock row, both in seconds. A chart with any timed run over its limit should be named as over it, and the program should then end with exit code 1. A limit that is not a number above 0, or an unknown option, should end it with code 2 before anything is filled. Without limits, runs with plain counts stay as they are.

The program measures the charts and prints the figures, and then `main` returns 0 whatever they were. The times exist only as text. A script that wants to act on them has to parse lines whose labels are partly Chinese and whose numbers are rounded for reading. I want the verdict in the exit code, because that is what a script or a build step can test directly.

The arguments also leave no room for an option today. `main` reads them by position and passes each through `toInt()` and `std::max(1, ...)`. With `--limit 0.5 2000`, the text `--limit` becomes 0 and then 1 stock row, and `0.5` also fails `toInt()` and becomes 1 movement. The 2000 lands in `Settlements`. The program would then measure an almost empty database without complaint, so the options have to be separated from the counts before the counts are read.

One limit for everything would be a poor fit. The single stock row asks for the movements of one item, while the family chart sums every movement of the family, and the two settlement charts go over a whole register. A limit loose enough for the family chart would probably never catch a slow stock row. I therefore use two options: `--limit` for the three charts that go through `report`, and `--row-limit` for the stock row.

The next question is which runs count. `report` keeps the first run apart from the five after it, because the first may still read pages from disk. I could judge only the five warm runs, which would be steadier. However, whoever opens a chart waits for the first run as well, and the stock rows are timed only once each, so their slowest time has no warm counterpart. I judge the larger of `first` and `slowest`, which gives one simple rule: no timed run may be over the limit. A caller who expects a cold first run can choose the limit accordingly.

The comparison is strict in the caller's favour, so a time exactly equal to the limit passes. When a chart is over, one extra line follows its figures with the measured time and the allowed one, and a counter goes up. I do not stop at the first slow chart, because the fill is expensive and the remaining figures are worth having from the same run. At the end the program prints how many charts were over and returns 1.

Take a run with `--limit 0.5` in which the family chart needs 0.620 s the first time and at most 0.410 s in the five runs after it. Under the present code that gives the usual line and exit code 0, if the option could be passed at all. With the limit in force the same line is followed by `over the limit: 0.6200 s, allowed 0.5 s`, and the exit code is 1. If the first run had taken 0.480 s instead, there would be no extra line for that chart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Handling the options by hand in `main` would be possible, but it would have to cover `--limit=0.5`, `--limit 0.5` and a missing value separately. The parser does all three and returns the counts through `positionalArguments()`. That list does not contain the program's name, so the indexes of the three counts move down by one. The `toInt()` and `std::max` handling of each count stays as it is.

I call `parse` rather than `process`. `process` ends the program itself on an error, with exit code 1, and that would be the same code as a chart over its limit. With `parse` I print `errorText()` to stderr and return 2, so a script can tell a mistyped option from a slow chart. Both checks come before the temporary folder and the database are created, so a typing mistake does not cost the time of a full fill.

The value of a limit needs its own check, because the parser treats it as plain text. `readLimit` converts it with `toDouble` and refuses anything that is not a number above 0. Writing the test as `!(seconds > 0)` also refuses `nan`, which a test for `seconds <= 0` would let through, and a limit of `nan` would report every chart as over. An empty value, `abc`, `0` and `-1` are all refused with a message that names the option and repeats the text it was given.

Since 0 cannot be passed as a limit, I can use it internally to mean that none was set. `ChartLimit` and `RowLimit` both start at 0, and `judge` returns at once for that value. Without options there are therefore no extra lines and the exit code remains 0. The two options are independent, so a caller can limit the stock row alone and only read the figures of the other charts.

One side effect concerns arguments that start with a dash. A count of `-5` is raised to 1 today, whereas the parser takes it for an unknown option and the program ends with code 2. I accept that, because a negative number of rows never meant anything and the silent fallback hides a mistake. Ordinary counts such as `20000 1000000 100000` reach the same three variables as before, and they may stand before or after the options.

The limits live beside `StockRows`, `Movements` and `Settlements` as variables in the anonymous namespace, since `main` sets those the same way. Passing the limit through every `report` call would work too, but all three calls would carry the same value. The usage text at the top of the file has to describe both options and the three exit codes, because that is where a reader looks for how to run the program.

A check of this should use small counts and limits whose outcome does not depend on the machine. With `--limit 0.000000001 --row-limit 0.000000001` all four charts should be reported as over and the exit code should be 1, while a limit of 1000 seconds on each should give exit code 0 and no extra line. `--limit 0`, `--limit abc`, `--limit` without a value and an unknown option should each give 2 without the line about filled rows. `--limit 1000 50 60 70` should report 50 stock rows, 60 inspections and 70 settlements per register, which pins the shifted indexes.

@@ -4,7 +4,14 @@
 // partners each. Times computing each chart's figures: the first run and the
 // slowest of five after it; for a stock row the slowest of 200 rows.
 //
-// Usage: bench_charts [stock rows [movements per table [settlements per register]]]
+// Usage: bench_charts [--limit seconds] [--row-limit seconds]
+//                     [stock rows [movements per table [settlements per register]]]
+//
+// --limit is the longest time that any run of the three charts over a whole
+// family or register may take, --row-limit the longest for one stock row; a
+// chart without a limit is only measured. The exit code is 0 when no chart was
+// over its limit, 1 when one was, and 2 when an option was refused, in which
+// case nothing is filled or measured.
 
 #include "ColourFabricMovements.h"
 #include "accounts/SettlementBook.h"
@@ -12,6 +19,8 @@
 #include "db/SchemaBuilder.h"
 #include "stock/MonthlyMovements.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -27,6 +36,13 @@
 int StockRows = 20000;
 int Movements = 1000000;
 int Settlements = 100000;
+
+// The limits in seconds given on the command line; 0 stands for no limit, which is why an option
+// may not set it.
+double ChartLimit = 0;
+double RowLimit = 0;
+// How many charts had a run over their limit.
+int ChartsOverLimit = 0;
 
 // Wall time of one call in seconds; unlike the shared header's version it handles no waiting
 // events, since this program shows no widgets.
@@ -53,6 +69,35 @@
                        .arg(book.settled, book.open));
 }
 
+// Reads the option's value into limit, which stays as it is when the option is not given. Returns
+// false, with a message, for a value that is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(seconds > 0)) {
+        std::fprintf(stderr, "--%s takes a number of seconds above 0, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Holds a chart's slowest run against its limit; a chart over it gets a line of its own below its
+// figures and is counted for the exit code.
+void judge(double slowest, double limit)
+{
+    if (limit == 0 || slowest <= limit)
+        return;
+    std::printf("    over the limit: %.4f s, allowed %g s\n", slowest, limit);
+    ++ChartsOverLimit;
+}
+
 // The first run is reported on its own because it may still read pages from disk; the five after
 // it show the warm cost.
 void report(const char *name, const std::function<void()> &work)
@@ -62,6 +107,8 @@
     for (int run = 0; run < 5; ++run)
         slowest = std::max(slowest, seconds(work));
     std::printf("  %-40s first %.3f s, slowest of the next five %.3f s\n", name, first, slowest);
+    // Whoever opens the chart waits for the first run too, so it counts like the others.
+    judge(std::max(first, slowest), ChartLimit);
 }
 
 } // namespace
@@ -69,13 +116,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Longest time for a chart over a family or register."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption rowLimitOption(QStringLiteral("row-limit"),
+                                            QStringLiteral("Longest time for one stock row."),
+                                            QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    parser.addOption(rowLimitOption);
+    // parse() and not process(), which would end the program with 1, the code of a slow chart.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (!readLimit(parser, limitOption, ChartLimit) || !readLimit(parser, rowLimitOption, RowLimit))
+        return 2;
+    // The counts alone, without the program's name and the options.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 0)
+        StockRows = std::max(1, arguments[0].toInt());
     if (arguments.size() > 1)
-        StockRows = std::max(1, arguments[1].toInt());
+        Movements = std::max(1, arguments[1].toInt());
     if (arguments.size() > 2)
-        Movements = std::max(1, arguments[2].toInt());
-    if (arguments.size() > 3)
-        Settlements = std::max(1, arguments[3].toInt());
+        Settlements = std::max(1, arguments[2].toInt());
     // The database lives in a temporary folder that is removed when folder goes out of scope at
     // the end of main.
     QTemporaryDir folder;
@@ -121,10 +185,15 @@
     }
     std::printf("  %-40s mean %.4f s, slowest %.4f s over %lld rows\n", "现有库存查询: one stock row",
                 total / items.size(), slowestItem, qint64(items.size()));
+    judge(slowestItem, RowLimit);
     report("库存月报表: the family", [&] { stock::MonthlyMovements::ofFamily(connection, colour, today); });
     report("应收款明细表: twenty largest customers",
            [&] { accounts::SettlementBook::receivables().largestOpen(connection, 20); });
     report("应付款明细表: twenty largest suppliers",
            [&] { accounts::SettlementBook::payables().largestOpen(connection, 20); });
+    if (ChartsOverLimit > 0) {
+        std::printf("charts over their limit: %d\n", ChartsOverLimit);
+        return 1;
+    }
     return 0;
 }
